The code that records and removes placements spells out the same steps several times. Creating an XML element through the host command is written twice. When an existing place element is renewed, its attributes are written in two branches that differ only in how they treat the offsets. The frame removal in unplaceElement has one version for stories and one for other content, and unplaceLatest and unplaceCurrent repeat the same sequence for filling the place data. A correction to one copy can easily miss the other. Please have each of these steps stated once, with unchanged behaviour for callers.

The duplication falls into four groups, all about the life of a place element. Two pieces of code call CreateElement with the same trailing arguments and the same chkSuccess message. The branch of queryPlaceElement that handles a found element writes its attributes in two spots. unplaceElement calls removePlacedItem both inside a loop over story frames and on its own. Finally, unplaceLatest and unplaceCurrent both read the record, remove the element and then call toPlaceData.

None of these copies is wrong today, so this is about keeping them from drifting apart. The order in the last group matters most. The record has to be read while the element exists, and the place data may be filled only once the removal has succeeded. That rule is explained by a comment in unplaceLatest, while the body of unplaceCurrent follows it without saying why. Someone changing one of the two would have no hint that the other needs the same care.

For creation I want one function, createElementAt, which takes the tag, the content, the parent and an index by value, and returns the created reference. createContentElement stays as the version that advances the running index, and passes index++ to it. With two children present, index starts at 2, so the first new element goes to 2 and the second to 3, exactly as now. The increment still happens while the arguments are evaluated, so a command that fails leaves index advanced, as it does today.

queryPlaceElement needs the same command with kInvalidUID as the content and the child count as the index. It also needs the resulting reference, because it instantiates the element afterwards. That is why createElementAt returns the reference instead of nothing. I could make queryPlaceElement call createContentElement directly, but then it would need a throwaway index variable and would still have no way to get at the new element. A plain index and a return value suit both callers better.

In the branch for a found element, the only real difference between the two paths is whether the stored offsets are copied into the record first. So the condition should cover just that copy, and the attributes should be written once after it. Holding the result of findPlaceElement in an InterfacePtr from the start also removes the second pointer to the same element. The function then gives up its reference with forget, which hands it to the caller just as the two present returns do.

Take an element that stores Xd 12 and Yd 30, and a record that arrives with 0 and 0. With overwriteOffsets false, the present code reads the stored record, puts 12 and 30 into the new one and writes that. With overwriteOffsets true, it skips the copy and writes 0 and 0. In the new form the first call still copies 12 and 30 before the shared write, and the second goes straight to the write with 0 and 0, so the stored results match in both cases.

Removal in unplaceElement can be expressed as one loop over a list of frames. For a story, storyFrames fills the list. For any other content, the list holds just the reference to that content. The loop then runs from the back, as the story loop does now, and a list of one entry gives the single call that the other path makes today. If storyFrames fails, the function still returns false at once, before any frame of that story has been tried.

The order of the operands around && has to survive. Suppose a story has frames A, B and C, and B cannot be removed. The present loop tries C, then B, then A, and removedAll ends as false, because the call comes before the flag. With the operands the other way round, A would be skipped once B had failed. The merged loop keeps the call first, and since it now serves both kinds of content, the comment about this belongs directly above it.

For the last group I want a function, unplaceIntoPlaceData, that reads the record, calls unplaceElement and fills the place data on success. The natural home would be a private member, but that would mean changing the class declaration for something only these two methods need. unplaceElement is a public member, so a local function that receives the helper by reference can call it. It is also virtual, and calling it through the reference dispatches the same way as the present unqualified call does.

The two methods keep what is really different about them. unplaceLatest still goes through its objects from the back, skips those without an element and stops after the first one it removes. Its final answer comes from code after the loop, so it must not return the new function's true directly. unplaceCurrent has nothing left to do after the removal, so it can return the result as it is. In both, a failed removal still gives false before toPlaceData is reached, and placeData keeps its contents.

I leave the signatures alone, including the queryPlaceElement overload that takes a tag, a record and the overwrite flag. The placing tests call that overload directly and hold its result in an InterfacePtr, so it must keep returning one reference that the caller owns. The document helper interface also declares both unplace methods with their bool results, and those do not change either. No attribute or element is stored differently, so existing documents are unaffected.

The tests worth having pin down the points where merging could slip. One should renew an element holding 12 and 30 with both values of overwriteOffsets and read the attributes back. Another should remove a story with several frames of which one stays, and check that the others are gone and the result is false. A third should make the removal fail in unplaceLatest and in unplaceCurrent, and check that placeData is untouched. A place element whose child marks a single frame would cover the list with one entry.

@@ -72,13 +72,31 @@
   inZOLTLogicUtils::chkSuccess(commands->MoveElement(element, parent, index++, 1), "Error creating element %d\n");
 }
 
+// Creates an element under the parent at index. It marks the content, or nothing when content is
+// kInvalidUID.
+XMLReference createElementAt(UID tag, UID content, const XMLReference& parent, int32 index) {
+  InterfacePtr<IXMLElementCommands> commands = queryElementCommands();
+  XMLReference created;
+  inZOLTLogicUtils::chkSuccess(commands->CreateElement(tag, content, parent, index, 0, 1, &created),
+                               "Error creating element %d\n");
+  return created;
+}
+
 // The new element marks the content and is inserted at index, which then advances for the next
 // one. With two children present, index starts at 2 and the first two elements go to 2 and 3.
 void createContentElement(UID tag, UID content, const XMLReference& parent, int32& index) {
-  InterfacePtr<IXMLElementCommands> commands = queryElementCommands();
-  XMLReference created;
-  inZOLTLogicUtils::chkSuccess(commands->CreateElement(tag, content, parent, index++, 0, 1, &created),
-                               "Error creating element %d\n");
+  createElementAt(tag, content, parent, index++);
+}
+
+// Unplaces the element and fills placeData from its record. The record is read before
+// unplaceElement deletes the element, because toPlaceData needs it afterwards. If the removal
+// fails, the result is false and placeData is left untouched.
+bool unplaceIntoPlaceData(inZOLTDocumentHelper& helper, IIDXMLElement* placeElement, dtpPlaceData& placeData) {
+  dtpZOLTPlaceDataHolder record = readRecord(placeElement);
+  std::set<std::wstring> versionIDs;
+  if (!helper.unplaceElement(placeElement, versionIDs)) return false;
+  record.toPlaceData(placeData, versionIDs);
+  return true;
 }
 }  // namespace
 
@@ -112,24 +130,21 @@
                                                        bool overwriteOffsets) {
   if (tag == kInvalidUID) tag = getPlaceTagUID();
   bool unreadable = false;
-  IIDXMLElement* found = findPlaceElement(
-      tag, [&](dtpZOLTPlaceDataHolder& stored) { return record.isSamePlacement(stored); }, &unreadable);
+  InterfacePtr<IIDXMLElement> found(findPlaceElement(
+      tag, [&](dtpZOLTPlaceDataHolder& stored) { return record.isSamePlacement(stored); }, &unreadable));
   if (found) {
     // With overwriteOffsets false, the offsets already in the document win. If an element holds 12
     // and 30 and the new record brings 0 and 0, it keeps 12 and 30 while the other attributes are
     // renewed. A newly created element takes the record's offsets as they are.
     if (!overwriteOffsets) {
-      InterfacePtr<IIDXMLElement> element(found);
-      dtpZOLTPlaceDataHolder stored = readRecord(element);
+      dtpZOLTPlaceDataHolder stored = readRecord(found);
       record.Xd = stored.Xd;
       record.Yd = stored.Yd;
-      inZOLTLogicUtils::setElementAttributes(element, record.toXMLElement());
-      // forget gives the reference to the caller; a plain return would let the InterfacePtr
-      // release it on the way out.
-      return element.forget();
     }
     inZOLTLogicUtils::setElementAttributes(found, record.toXMLElement());
-    return found;
+    // forget gives the reference to the caller; a plain return would let the InterfacePtr
+    // release it on the way out.
+    return found.forget();
   }
   // "Not found" and "could not look" are both nil, so the flag separates them. Without it, an
   // unreadable structure would lead to a second element for a placement that already has one.
@@ -139,13 +154,10 @@
     DTP_ASSERT(rootXMLElement);
     return nil;
   }
-  InterfacePtr<IXMLElementCommands> commands = queryElementCommands();
-  XMLReference created;
   // The child count as index puts the new element behind all existing ones. It has no content of
   // its own; tagPageItem later adds the children that mark the placed items.
-  inZOLTLogicUtils::chkSuccess(commands->CreateElement(tag, kInvalidUID, rootXMLElement->GetXMLReference(),
-                                                       rootXMLElement->GetChildCount(), 0, 1, &created),
-                               "Error creating element %d\n");
+  XMLReference created =
+      createElementAt(tag, kInvalidUID, rootXMLElement->GetXMLReference(), rootXMLElement->GetChildCount());
   InterfacePtr<IIDXMLElement> element(created.Instantiate());
   if (!element) {
     DTP_ASSERT(element);
@@ -370,16 +382,17 @@
       dtpSoftwareAssert(DTP_SRC, "unknown");
       return false;
     }
-    if (inZOLTDocumentHelperInternal::isStory(UIDRef(db, content))) {
-      std::vector<UIDRef> frames;
-      if (!inZOLTDocumentHelperInternal::storyFrames(UIDRef(db, content), frames)) return false;
-      // Removing a story means removing each of its frames. Here and below the call stands before
-      // && so that one frame that stays does not keep the others from being tried.
-      for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        removedAll = removePlacedItem(db, frame->GetUID(), versionIDs) && removedAll;
-      continue;
-    }
-    removedAll = removePlacedItem(db, content, versionIDs) && removedAll;
+    // Removing a story means removing each of its frames; other content is removed by itself.
+    const UIDRef contentRef(db, content);
+    std::vector<UIDRef> frames;
+    if (!inZOLTDocumentHelperInternal::isStory(contentRef))
+      frames.push_back(contentRef);
+    else if (!inZOLTDocumentHelperInternal::storyFrames(contentRef, frames))
+      return false;
+    // The call stands before && so that one frame that stays does not keep the others from being
+    // tried.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+      removedAll = removePlacedItem(db, frame->GetUID(), versionIDs) && removedAll;
   }
   // A frame that stayed (a locked layer) keeps its place element: deleting it would leave
   // that frame placed with no record of its placement. The caller's sequence can undo the rest.
@@ -414,13 +427,7 @@
     for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
       InterfacePtr<IIDXMLElement> placeElement(queryPlaceElement(*object, tag));
       if (!placeElement) continue;
-      // Read before unplaceElement deletes the element; toPlaceData needs it afterwards. If the
-      // removal fails, placeData is left untouched.
-      dtpZOLTPlaceDataHolder record = readRecord(placeElement);
-      std::set<std::wstring> versionIDs;
-      bool removed = unplaceElement(placeElement, versionIDs);
-      if (!removed) return false;
-      record.toPlaceData(placeData, versionIDs);
+      if (!unplaceIntoPlaceData(*this, placeElement, placeData)) return false;
       break;
     }
   }
@@ -447,11 +454,7 @@
     return false;
   InterfacePtr<IIDXMLElement> placeElement(queryPlaceElement(placeData.getCurrentObjectRef(), getPlaceTagUID()));
   if (!placeElement) return false;
-  dtpZOLTPlaceDataHolder record = readRecord(placeElement);
-  std::set<std::wstring> versionIDs;
-  if (!unplaceElement(placeElement, versionIDs)) return false;
-  record.toPlaceData(placeData, versionIDs);
-  return true;
+  return unplaceIntoPlaceData(*this, placeElement, placeData);
 }
 
 // A file compiled after this one in the same batch reports under its own name.
